The country picker offers nothing but scrolling through the whole table, so reaching a country far down the list is slow. Let users narrow the list by typing part of a country's name, in upper or lower case, or the beginning of its calling code, with or without the plus sign. Clearing the text should bring back every country, and the dialog should say so when nothing matches.

The picker's column holds a title and then the list, which takes all the stretch. The comment at the top says how it works: the list is filled from the country table, each row carries its calling code as hidden data, and a click closes the dialog with that code. Nothing in the column takes text, so someone who knows that they want India or +91 still has to scroll until the row comes into sight. The login screen opens this dialog through `choose()`, so the delay falls in the middle of signing in.

I put a `QLineEdit` between the title and the list, and let its `textChanged` signal hide the rows that do not match. Hiding is better than clearing and refilling the list, because each item keeps its code, its order and any tint it carries, and the click path stays as it is. A proxy model would mean giving up `QListWidget`, which the header exposes through `list()`. The field and the message can be local variables in the constructor, since the layout gives them their parent and the lambda captures what it needs, so the class needs no new member.

The visible text of a row is a flag, a blank and the name, so the name has to be matched with `contains` rather than `startsWith`. For codes I do want the beginning only: if "1" matched anywhere in a code, +91 would appear beside +1. Comparing the typed text with both `code` and `code.mid(1)` makes the plus sign optional. For the row of India with +91, typing "ind" has no place to go today; with the field, the row stays because its name contains "Ind" in another case. Typing "91" or "+91" keeps it too, while "1" hides it, because neither "+91" nor "91" starts with "1".

Blanks around the typed text are trimmed, so a text of blanks alone behaves like an empty one, and an empty string is contained in every name, so all rows return. If no row is left, a short label appears above the empty list, so that the dialog does not look broken. The list also goes back to its top after every change, because an old scroll position could hide the first match. Both new widgets get their font through `AppTextStyles::follow`, which keeps them current with the theme and font scale without involving `recolour()`; the comment at the top has to mention that exception. The navigator probably gives the keyboard to the first field that takes typing when a dialog opens, which suits this use.

A test should set the field's text and check `isHidden()` on the rows for a name in mixed case, a code with and without its plus sign, and a digit that occurs only later in a code. It should also check that an unmatched text shows the label, that clearing the field hides the label and restores every row, and that clicking a row left by the filter still closes the dialog with that row's code.

@@ -2,13 +2,15 @@
  * Fills a list from the country table, keeps each calling code as hidden data on its row and
  * closes the dialog with the code of the clicked row. choose() is the way in for screens: it
  * builds the dialog, waits for the navigator's result and turns it into an optional code.
- * Theme-dependent fonts and colours are set in recolour(), apart from the rows.
+ * Typing in the search field hides the rows that do not match. Theme-dependent fonts and colours
+ * are set in recolour(), apart from the rows, the search field and the line shown without a match.
  */
 #include "auth/country_picker.h"
 
 #include <algorithm>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,33 @@
   column->setSpacing(12);
   m_title->setContentsMargins(12, 0, 12, 0);
   column->addWidget(m_title);
+  auto* search = new QLineEdit;
+  search->setPlaceholderText(QStringLiteral("Country or calling code"));
+  search->setAccessibleName(QStringLiteral("Search countries"));
+  column->addWidget(search);
+  auto* noMatch = new PlainLabel(QStringLiteral("No matching country"));
+  noMatch->setContentsMargins(12, 0, 12, 0);
+  column->addWidget(noMatch);
+  noMatch->hide();
+  const auto rowStyle = [](const QWidget*) { return AppTextStyles::text(16); };
+  AppTextStyles::follow(search, rowStyle);
+  AppTextStyles::follow(noMatch, rowStyle);
+  connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    const QString typed = text.trimmed();
+    bool anyShown = false;
+    for (int row = 0; row < m_list->count(); ++row) {
+      QListWidgetItem* item = m_list->item(row);
+      const QString code = item->data(kCodeRole).toString();
+      // Any part of the name matches, but only the start of the code, with or without its plus
+      // sign: "1" finds +1 and not +91. An empty text matches every row.
+      const bool shown = item->text().contains(typed, Qt::CaseInsensitive) || code.startsWith(typed) ||
+                         code.mid(1).startsWith(typed);
+      item->setHidden(!shown);
+      anyShown = anyShown || shown;
+    }
+    noMatch->setVisible(!anyShown);
+    m_list->scrollToTop();
+  });
   column->addWidget(m_list, 1);
   // Clicks are still reported without a selection, so the tint set below remains the one mark on a
   // row.
